The site tree can only be scrolled with its scroll bar. Turning the wheel over the tree moves nothing, the keyboard has no way to scroll it, and a dragged thumb gives no hint of where it will land, so finding a page in a large site is slow.

The wheel over the tree should scroll it a page at a time. In the tree window, Page Up and Page Down should do the same, Home and End should go to the first and last page, and Ctrl should make the wheel and the Page keys move ten pages. Typing the start of a title or file name should go to that page. Dragging the thumb should show the page it stands on.

The tree is drawn from one page on, and the page at the top is the Value of mScrTre. scrTre_Change reads that Value and calls DrawTree with it, and that is the whole of scrolling today. scrTre_Scroll, the handler for a thumb that is still being dragged, has an empty body. createDisplayArea gives the bar a single step and a page step of 1, but only the bar itself makes use of them.

So whoever wants to scroll has to aim at a narrow bar. TreeView declares no wheel handler and has no link to the bar, so a wheel turned over the labels is lost. The keyboard is worse off: the focus in this window probably rests on one of the picture buttons, which have no use for Page Down, and nothing passes the key on to the bar. While the thumb moves, the labels stay as they are until it is released, so on a site of several hundred pages the user guesses, lets go and tries again.

The remedy is to let every new way of moving end in mScrTre->setValue. VScrollBar promises that Change follows every change of Value, whether the user or the program made it, and that Value stays between Min and Max. The redraw then goes through scrTre_Change as it does now, and I need no second path into DrawTree.

Two pieces of state have to live somewhere: the part of a wheel turn that is not yet a full notch, and the letters typed so far. frmTree's class declaration is shared with the rest of the program, and I do not want to widen it for this. A small QObject in the unnamed namespace, TreeScroller, can hold both and act as an event filter. It needs no signals, so it needs no Q_OBJECT either, and as a child of the bar it goes away with it. Extending frmTree::eventFilter would be the obvious alternative, but that function translates mouse events for the splitter and would have nowhere to keep this state.

For the wheel I add up angleDelta().y() and move one single step for each 120 units, keeping the remainder. With page 5 of 40 at the top, a delta of -120 does nothing today; afterwards it brings page 6 to the top. Three deltas of -40, as a touchpad may send, move nothing twice and then go to page 6 on the third. A turn in the opposite direction or the start of a new gesture discards the remainder, so that an old fraction never shortens or lengthens a new movement.

The filter should take every wheel event over the tree, including one with no vertical part. On devices that report scroll phases, Qt sends the rest of a gesture to the widget that accepted its beginning, and that first event can carry a delta of zero. Letting it pass would send the following updates elsewhere, and the tree would stay still on exactly those devices.

The keys have to work wherever the focus is in the window, so I install the filter on the form and on its tool buttons as well as on mPicTre. Page Up and Page Down use the bar's page step, and Home and End go to Min and Max. Ctrl multiplies a wheel notch or a Page key by ten: Ctrl+Page Down from page 35 of 40 asks for 45, and the bar keeps that at 40. I leave the arrow keys alone, because Qt's buttons use them to move the focus along a row. Combinations with Alt or Meta are not taken, since they belong to the menus or the desktop.

Typing compares the letters with the start of both the title and the file name, ignoring case. Titles here are often Japanese, while file names can usually be typed directly, so matching only titles would leave many pages out of reach. A new search starts at the page after the top one and wraps round, so that pressing the same letter again after a pause finds the next match. A search that goes on starts at the top page itself, so that a page which still fits is kept.

Take four pages whose files are index.htm, news.htm, link.htm and notes.htm, with titles that start with other letters, and page 2 at the top. Typing n looks at page 3 and stops at page 4. Typing e soon after makes the search "ne", which fails on pages 4 and 1 and settles on page 2. Today neither letter has any effect. Once more than 1000 milliseconds have passed since the last letter, the next one starts a new search.

The space bar needs care. It presses the focused button, and one of these buttons may well start a new definition, so a title such as "my page" must not trigger a command halfway through. This is why the filter sits on the buttons too: while a search goes on, the space counts as a letter and never reaches the button. With no search going on, the filter declines it and the button behaves as before. A declined key is offered again when it travels up to the form, so keyPressed must change nothing before it returns false.

For the dragged thumb I considered redrawing the tree on every move. The empty scrTre_Scroll and a Value that changes only on release suggest that the redraw is meant to wait, and a site with many links would make each step of the drag expensive. A tooltip with the page's number, the number of pages and its title gives the missing hint for very little work. The position comes from sliderPosition(), because Value still holds the old page during the drag. An untitled page shows its file name.

QToolTip guesses whether a text is rich text, and a page title may well contain something that looks like a tag. I therefore escape the text and wrap it in a paragraph explicitly, so that the title appears literally. scrTre_Change should also hide any tooltip: after a key press the labels move while the pointer stands still, and a tip about a broken link would otherwise remain over a different label. The same call ends the thumb's tip when its release moves the tree.

A few states must stay quiet. With no page or one page, Max is not above Min, and scrollTo does nothing. While the thumb is held, wheel and keys do not move the Value underneath it. A disabled window is left alone, because an event filter sees wheel events before Qt discards them. If the slider position names no page, the tip is hidden and the page table is not read.

Tests should send a wheel event to picTre() and check scrTre()->Value() for a full notch, for three thirds of one and for a change of direction. They should press Page Down on one of the buttons with and without Ctrl near the end of the list, and check that typed letters wrap round. The most important check is that a space in the middle of a search does not click the focused button, while a space on its own still does.

@@ -17,11 +17,16 @@
 #include "tree/frmSiteCheck.h"
 #include "platform/Messages.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 using namespace basSystem;
 
@@ -30,6 +35,11 @@
 constexpr qint32 buttonTop = 30;
 constexpr qint32 buttonSize = 375;
 
+// With Ctrl held, the wheel and the Page keys scroll this many times as far.
+constexpr qint32 pagesPerLeap = 10;
+// Letters typed within this many milliseconds of each other belong to one search.
+constexpr qint64 typingPause = 1000;
+
 // Mouse button and shift state in the codes the handlers receive.
 int buttonCode(Qt::MouseButtons buttons)
 {
@@ -42,6 +52,42 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
         | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
+
+// What a dragged thumb tells: the page the tree starts from once the thumb is let go.
+QString thumbTip(qint32 page)
+{
+    const PageRecord &record = gPageTable.at(page);
+    const QString name = record.Title.isEmpty() ? record.FileName : record.Title;
+    const QString text = QStringLiteral("%1 / %2  %3").arg(page).arg(pageCount()).arg(name);
+    // Escaped and marked as rich text, since a title may hold what looks like a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Scrolls the tree by the wheel over its picture box and by the keys pressed in its window.
+// It only sets the scroll bar's Value; the tree is redrawn by the Change that follows.
+class TreeScroller : public QObject
+{
+public:
+    TreeScroller(const QObject *view, VScrollBar *bar) : QObject(bar), mView(view), mBar(bar) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void wheelTurned(const QWheelEvent &wheel);
+    // True when the key was used; otherwise nothing has changed.
+    bool keyPressed(const QKeyEvent &key);
+    void letterTyped(const QString &letter);
+    bool searchGoesOn() const;
+    bool fitsTyped(qint32 page) const;
+    void scrollBy(qint32 steps, Qt::KeyboardModifiers modifiers);
+    void scrollTo(qint32 page);
+
+    const QObject *mView;
+    VScrollBar *mBar;
+    int mTurn = 0;   // the part of a wheel turn that is not yet a whole notch
+    QString mTyped;
+    QElapsedTimer mSinceTyped;
+};
 }   // namespace
 
 frmTree::frmTree(QMdiArea *area) : KForm(area, Border::SizableToolWindow)
@@ -94,8 +140,8 @@
     });
     mScrTre = new VScrollBar(this);
     mScrTre->resetQuietly(1, 1, 1);   // as designed: no page to scroll to yet
-    mScrTre->setSingleStep(1);
-    mScrTre->setPageStep(1);
+    mScrTre->setSingleStep(1);   // also one notch of the wheel over the tree
+    mScrTre->setPageStep(1);     // also one press of Page Up or Page Down
     mCmdSep = new QPushButton(mPicTre);
     mCmdSep->setCursor(Qt::SizeHorCursor);
     mCmdSep->setFocusPolicy(Qt::NoFocus);
@@ -109,6 +155,13 @@
     mLinkCheck = new LinkChecker(gPageTable, this);
     connect(mLinkCheck, &LinkChecker::linksChanged, this, &frmTree::showLinkCheck);
     mPicTre->setLinkCheck(mLinkCheck);
+    // The buttons are watched too: a space typed within a title must not press one.
+    auto *scroller = new TreeScroller(mPicTre, mScrTre);
+    mPicTre->installEventFilter(scroller);
+    installEventFilter(scroller);
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        button->installEventFilter(scroller);
     placeDisplayArea();
 }
 
@@ -281,12 +334,23 @@
 
 void frmTree::scrTre_Change()
 {
+    // A tip on show belongs to the thumb's drag or to a label that is about to move away.
+    QToolTip::hideText();
     const qint32 v = mScrTre->Value();
     if (v != 0)
         DrawTree(v);
 }
 
-void frmTree::scrTre_Scroll() { }
+void frmTree::scrTre_Scroll()
+{
+    // Value still holds the page the drag began at; the slider's position is where it is now.
+    const qint32 page = mScrTre->sliderPosition();
+    if (page < 1 || page > pageCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), thumbTip(page), mScrTre);
+}
 
 void frmTree::lblHTML_Click(qint32 index)
 {
@@ -315,3 +379,111 @@
     }
     return KForm::eventFilter(watched, event);
 }
+
+namespace {
+bool TreeScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter sees wheel events before Qt drops them for a disabled window.
+    if (!mBar->isEnabled())
+        return false;
+    if (event->type() == QEvent::Wheel && watched == mView) {
+        // Taken even when nothing moves: the rest of a touchpad's gesture goes to the widget
+        // that accepted its beginning.
+        wheelTurned(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
+void TreeScroller::wheelTurned(const QWheelEvent &wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    const bool turnedBack = (turn > 0 && mTurn < 0) || (turn < 0 && mTurn > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin)
+        mTurn = 0;
+    mTurn += turn;
+    const int notches = mTurn / QWheelEvent::DefaultDeltasPerStep;
+    mTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        scrollBy(-notches * mBar->singleStep(), wheel.modifiers());
+}
+
+bool TreeScroller::keyPressed(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        scrollBy(-mBar->pageStep(), modifiers);
+        return true;
+    case Qt::Key_PageDown:
+        scrollBy(mBar->pageStep(), modifiers);
+        return true;
+    case Qt::Key_Home:
+        scrollTo(mBar->Min());
+        return true;
+    case Qt::Key_End:
+        scrollTo(mBar->Max());
+        return true;
+    default:
+        break;
+    }
+    const QString letter = key.text();
+    if (modifiers.testFlag(Qt::ControlModifier) || letter.isEmpty() || !letter.at(0).isPrint())
+        return false;
+    // The space bar presses the focused button, unless it is part of a title being typed.
+    if (key.key() == Qt::Key_Space && !searchGoesOn())
+        return false;
+    letterTyped(letter);
+    return true;
+}
+
+void TreeScroller::letterTyped(const QString &letter)
+{
+    const bool goesOn = searchGoesOn();
+    mTyped = goesOn ? mTyped + letter : letter;
+    mSinceTyped.start();
+    // A new search looks past the top page first, so that the same letter typed again later
+    // finds the next page; a search going on keeps the top page while it still fits.
+    const qint32 first = mBar->Value() + (goesOn ? 0 : 1);
+    const qint32 pages = qint32(pageCount());
+    for (qint32 i = 0; i < pages; ++i) {
+        const qint32 page = (first - 1 + i) % pages + 1;
+        if (fitsTyped(page)) {
+            scrollTo(page);
+            return;
+        }
+    }
+}
+
+bool TreeScroller::searchGoesOn() const
+{
+    return !mTyped.isEmpty() && !mSinceTyped.hasExpired(typingPause);
+}
+
+bool TreeScroller::fitsTyped(qint32 page) const
+{
+    const PageRecord &record = gPageTable.at(page);
+    return record.Title.startsWith(mTyped, Qt::CaseInsensitive)
+        || record.FileName.startsWith(mTyped, Qt::CaseInsensitive);
+}
+
+void TreeScroller::scrollBy(qint32 steps, Qt::KeyboardModifiers modifiers)
+{
+    scrollTo(mBar->Value() + (modifiers.testFlag(Qt::ControlModifier) ? steps * pagesPerLeap : steps));
+}
+
+void TreeScroller::scrollTo(qint32 page)
+{
+    // Fewer than two pages leave nothing to scroll, and a thumb being dragged goes first.
+    if (mBar->Max() <= mBar->Min() || mBar->isSliderDown())
+        return;
+    mBar->setValue(page);   // keeps it between Min and Max
+}
+}   // namespace
